Pressing the picture button and recolouring its images are the paths worth speeding up, but the tests do not yet make that safe. They read single pixels, look at only the normal image after a scheme change, try one scheme change, and never check that a press leaves the loaded pixmaps alone. A faster version could miss images, recolour already recoloured ones, or rebuild pixmaps on every press, and still pass. We want tests that hold down these results and catch such needless work, with the button itself unchanged and all present checks kept.

The work here is a test file, so it has no hot path of its own that is worth tuning. The hot paths belong to CMappedBitmapButton: recolouring a strip through MapSystemColours, and redrawing when the button goes down and up. The nearest useful step is to make the tests strict enough that somebody can speed up those paths without changing what the button shows. That keeps this change inside the tests and leaves the program as it is.

Today the splitting test checks the size of each of the four images and then one pixel, at (8, 8), which holds the mark. The other 255 pixels of each 16 x 16 image are not compared. A faster cutting routine that copied the mark correctly but left a row of the face unpainted would pass. Comparing the whole image closes that hole and needs no more than the one toImage() call per image that the test makes already.

The recolouring test is thinner still. It sets the scheme's button colour to red, then reads pixels (0, 0) and (8, 8) of the Normal image. The Pressed, Focused and Disabled images are never read after the change. An optimisation that recoloured just the image on display would pass, although the user would see the old grey as soon as the button was pressed.

The test also changes the scheme only once, and this hides the most tempting shortcut. The class keeps m_bitmap as loaded, before the colours are mapped, and it would save memory and a cut to recolour the four pixmaps in place instead. With one change to red, pixel (0, 0) goes from the face colour to (255, 0, 0) either way. With a second change to blue, in-place code finds no (192, 192, 192) in the red images and leaves (255, 0, 0), while code that starts from the loaded bitmap gives (0, 0, 255). So I run the same checks for red and then for blue.

For whole-image comparison I need an expected image. FourImages already paints the strip for any face colour, and the marks have colours that the mapping leaves alone, so painting the strip with the new face gives the expected result directly. I paint it once per face and cut the parts from it with QImage::copy. The alternative, a double loop over pixel coordinates, would say the same with more code and many more assertions.

One detail needs care: QImage's equality operator also compares the format. The strip is Format_ARGB32, and the image that comes back from a pixmap may use another format depending on the platform. The read-back helper therefore converts to Format_ARGB32 before comparing. All colours in the strip are opaque, so the conversion does not alter them.

In the splitting test the face is mapped as well, because the strip uses (192, 192, 192) and loading maps it to the button's own colour. The expected face there depends on the style that runs the tests, so I take it from button.palette() and do not write a number. The pixel check on the mark stays next to the whole-image comparison, because its red value, 10 * image, says at once which image ended up in the wrong place.

The press path gets a test of its own. ImageAt returns a reference to a stored pixmap, and QPixmap::cacheKey identifies the contents of that pixmap. I record the four keys after loading, call setDown(true) and setDown(false), and expect the same keys after each call. If someone later moves the mapping into the state change, the pixels would still be right but the keys would differ, so the needless work shows up. I prefer this to a timing check, which depends on the machine and would fail at random. The class has no handler of its own for setDown, so the keys should hold with the present code.

I leave setEnabled out of the key check on purpose. It sends a change event, and the class overrides changeEvent, which probably remaps only for a palette change. That still has to be checked, and a test should not promise more than the interface does. Both setPalette calls are expected to produce new pixmaps, so no keys are compared there either.

The colour mapping deserves a direct test, since it touches pixels one by one and is the obvious place for a table or a vectorised loop. The header promises that black, (128, 128, 128), (192, 192, 192) and white are mapped and that other colours stay. I choose a scheme that swaps them: black becomes white, white becomes black, and the two greys change places. Replacing one colour after another over the entire image would turn black into white and then back into black, so the test would read (0, 0, 0) where (255, 255, 255) is due. A mapping that decides once per pixel gives (255, 255, 255).

Next to the four mapped colours I put near misses such as (191, 191, 191) and (129, 128, 128), which have to come back unchanged. They catch a shortcut that compares only one channel or rounds the colours. The header speaks of the shadow and the light edge without naming palette roles, so the test gives Dark, Mid and Shadow one colour, and Light and Midlight another. It then pins the documented result without deciding which role the code uses.

What else has to change is small. The keys need the array header, the list of the four images becomes a constant because several loops use it, and the comment at the top of the file should say why whole images and cache keys are compared. No check is lost: the pixel checks at (0, 0) and (8, 8) remain and now run for both schemes. The tests do slightly more work than before, but on images of 16 x 16 pixels that cost is negligible.

@@ -5,6 +5,8 @@
  * The button tests load a strip painted in memory or a bitmap by its id, then read sizes and
  * pixels back to tell which image landed where. The view goes into the frame before it gets its
  * document, and a button gets its bitmap before its images are asked for.
+ * Pressing a button and recolouring its images are the paths worth making faster, so the tests
+ * compare whole images, and the pixmaps' cache keys where no new pixmap may be made.
  */
 #include "app/CommandIds.h"
 #include "app/MDIChildFrame.h"
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <array>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -104,17 +107,35 @@
     return image;
 }
 
+constexpr CMappedBitmapButton::Image kImages[] = {CMappedBitmapButton::Normal, CMappedBitmapButton::Pressed,
+                                                  CMappedBitmapButton::Focused, CMappedBitmapButton::Disabled};
+
+// The part of a strip from FourImages that belongs to one image.
+QImage PartOf(const QImage& strip, CMappedBitmapButton::Image image)
+{
+    return strip.copy(image * 16, 0, 16, 16);
+}
+
+// The button's image in the strip's format, because == on two QImages compares the formats too.
+QImage ReadBack(const CMappedBitmapButton& button, CMappedBitmapButton::Image image)
+{
+    return button.ImageAt(image).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(MappedBitmapButton, SplitsTheBitmapIntoFourImagesOfTheButtonsSize)
 {
     CMappedBitmapButton button;
     ASSERT_TRUE(button.LoadImage(FourImages(qRgb(192, 192, 192))));
     ASSERT_EQ(button.ImageCount(), 4);
-    for (auto image : {CMappedBitmapButton::Normal, CMappedBitmapButton::Pressed, CMappedBitmapButton::Focused,
-                       CMappedBitmapButton::Disabled}) {
+    // Loading has already given the grey face the button's own colour.
+    const QImage expected = FourImages(button.palette().color(QPalette::Button).rgb());
+    for (auto image : kImages) {
         EXPECT_EQ(button.ImageAt(image).size(), QSize(16, 16));
+        const QImage shown = ReadBack(button, image);
         // The enumerator doubles as the position in the strip, so a wrong cut or a wrong order
         // shows in the red value.
-        EXPECT_EQ(button.ImageAt(image).toImage().pixel(8, 8), qRgb(10 * image, 200, 30));
+        EXPECT_EQ(shown.pixel(8, 8), qRgb(10 * image, 200, 30));
+        EXPECT_EQ(shown, PartOf(expected, image)) << image;
     }
     button.move(30, 40);
     button.SizeToContent();
@@ -136,13 +157,60 @@
     EXPECT_EQ(button.CurrentImage(), CMappedBitmapButton::Pressed);
 
     // The palette changes after loading, so the button has to recolour images it already has: the
-    // grey 192 face becomes the scheme's red.
+    // grey 192 face becomes the scheme's red, then its blue. The red images have no grey left, so
+    // the second change has to start from the bitmap as it was loaded.
     QPalette scheme = button.palette();
-    scheme.setColor(QPalette::Button, QColor(255, 0, 0));
-    button.setPalette(scheme);
-    EXPECT_EQ(button.ImageAt(CMappedBitmapButton::Normal).toImage().pixel(0, 0), qRgb(255, 0, 0));
-    // Colours that are not the button's stay.
-    EXPECT_EQ(button.ImageAt(CMappedBitmapButton::Normal).toImage().pixel(8, 8), qRgb(0, 200, 30));
+    for (const QRgb face : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
+        scheme.setColor(QPalette::Button, QColor(face));
+        button.setPalette(scheme);
+        const QImage expected = FourImages(face);
+        for (auto image : kImages)
+            EXPECT_EQ(ReadBack(button, image), PartOf(expected, image)) << image;
+        const QImage normal = ReadBack(button, CMappedBitmapButton::Normal);
+        EXPECT_EQ(normal.pixel(0, 0), face);
+        // Colours that are not the button's stay.
+        EXPECT_EQ(normal.pixel(8, 8), qRgb(0, 200, 30));
+    }
+}
+
+TEST(MappedBitmapButton, APressMakesNoNewImages)
+{
+    CMappedBitmapButton button;
+    ASSERT_TRUE(button.LoadImage(FourImages(qRgb(192, 192, 192))));
+    std::array<qint64, 4> keys{};
+    for (auto image : kImages)
+        keys[image] = button.ImageAt(image).cacheKey();
+    for (const bool down : {true, false}) {
+        button.setDown(down);
+        EXPECT_EQ(button.CurrentImage(), down ? CMappedBitmapButton::Pressed : CMappedBitmapButton::Normal);
+        for (auto image : kImages)
+            EXPECT_EQ(button.ImageAt(image).cacheKey(), keys[image]) << image;
+    }
+}
+
+TEST(MapSystemColours, MapsEachPixelOnceAndLeavesNearbyColours)
+{
+    // The scheme swaps black with white and the two greys, so a colour mapped twice comes back as
+    // it was.
+    QPalette scheme;
+    scheme.setColor(QPalette::ButtonText, QColor(255, 255, 255));
+    scheme.setColor(QPalette::Button, QColor(128, 128, 128));
+    for (auto role : {QPalette::Dark, QPalette::Mid, QPalette::Shadow})
+        scheme.setColor(role, QColor(192, 192, 192));
+    for (auto role : {QPalette::Light, QPalette::Midlight})
+        scheme.setColor(role, QColor(0, 0, 0));
+
+    const std::array<QRgb, 6> from = {qRgb(0, 0, 0),       qRgb(128, 128, 128), qRgb(192, 192, 192),
+                                      qRgb(255, 255, 255), qRgb(191, 191, 191), qRgb(129, 128, 128)};
+    const std::array<QRgb, 6> to = {qRgb(255, 255, 255), qRgb(192, 192, 192), qRgb(128, 128, 128),
+                                    qRgb(0, 0, 0),       qRgb(191, 191, 191), qRgb(129, 128, 128)};
+    QImage image(6, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 6; ++x)
+        image.setPixel(x, 0, from[x]);
+    const QImage mapped = MapSystemColours(image, scheme);
+    ASSERT_EQ(mapped.size(), image.size());
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(mapped.pixel(x, 0), to[x]) << x;
 }
 
 // The preview's picture buttons come with the program: each bitmap holds
